Copying from SpaceWrappedLabel can replace the user's clipboard with an empty string: when the selection covers just the break inside a cut word, or when the text changes while the context menu is open. Copy should leave the clipboard alone when there is no text to copy, and the menu should copy what was selected when it opened.

Both ways to copy decide on `hasSelectedText()` but write `selectedFullText()`, and the two can disagree. `hasSelectedText()` asks about the shown text, which includes the breaks inserted for wrapping. A break that cuts a long word stands for no character of the text as set, so `selectedFullText()` probably returns an empty string for a selection of that break alone. Take the word "abcdef" shown as "abc" and "def", with only the break between them selected, and a clipboard holding "old". The copy shortcut passes the `hasSelectedText()` check today and sets the clipboard to "", so "old" is lost. The menu offers Copy for the same selection, with the same result.

The menu has a second problem of timing. Its lambda calls `selectedFullText()` when the action is triggered, although the action was enabled before `menu.exec` opened the menu. `exec` runs an event loop, so the label can receive new text in between: the tunnel information pane sets its command from the session, and sets an empty string when there is none. Replacing the text probably drops the selection. If the user selects "127.0.0.1", opens the menu and the text then changes, Copy stays enabled but writes an empty string.

I take the string once in each handler and base the decision on that same string. In the menu I take it before `exec` and capture it by value, so the example above puts "127.0.0.1" on the clipboard. Repeating a check inside the lambda would protect the clipboard too, but an enabled Copy would then silently do nothing. For the selection of a break alone, Copy is now disabled in the menu, and the shortcut leaves "old" in place. The shortcut still accepts the event in that case, because passing it on to `QLabel` could copy the shown break instead.

Without any selection, `selectedFullText()` should return an empty string, so the separate `hasSelectedText()` check is not needed in these two handlers. A test should select only the break in a cut word, send the copy shortcut and expect the earlier clipboard content to remain. A second test should change the text while the menu is open, trigger Copy and expect the originally selected text.

@@ -175,8 +175,10 @@
 void SpaceWrappedLabel::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Copy)) {
-        if (hasSelectedText())
-            QGuiApplication::clipboard()->setText(selectedFullText());
+        // A selection of only the break inside a cut word holds none of the text: the clipboard keeps what it has.
+        const QString selected = selectedFullText();
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(selected);
         event->accept();
         return;
     }
@@ -197,8 +199,10 @@
     // Copy alone: the label's own menu would copy the shown lines with their breaks.
     QMenu menu(this);
     QAction *copy = menu.addAction(localized("common.action.copy"));
-    copy->setEnabled(hasSelectedText());
-    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(selectedFullText()); });
+    // Taken before the menu opens: the label's text may change while it is open, and the selection with it.
+    const QString selected = selectedFullText();
+    copy->setEnabled(!selected.isEmpty());
+    connect(copy, &QAction::triggered, this, [selected] { QGuiApplication::clipboard()->setText(selected); });
     menu.exec(event->globalPos());
 }
 
